The port lock tests promise that a second opener is refused whatever name it gives the port, but they check this thinly. The two-opener case tries three name pairs, the foreign lock case opens only by dun7sim's registration, and the dun7ctl case passes only the terminal's own path.

Please cover every name in all three cases, including an operator's link to the registration, since a regression on one name would let two programs share a line. Also check that another program's lock stops naming its process once that process ends, and that the port opens once the lock is removed.

The subject of these tests is that a terminal has one owner however a program spells its name. `Spellings` holds three such names: dun7sim's registration, the terminal under `/dev/pts`, and the operator's own link. The cases use them unevenly, so the promise is checked more narrowly than the test names and comments suggest.

`EverySpellingOfATerminalMeetsTheOneOwner` builds a fixed array of three pairs. With R for the registration, T for the terminal and U for the user link, these are T then U, R then T, and U then R. The reverse orders are absent, and so is the plainest collision, where both openers use the same name. If a change broke only the case where the owner opens by U and the latecomer by T, this array would not show it.

`AnotherProgramsLockFileNamesItsProcess` makes one attempt, with `sim.portPath()`, which is the registration. The lock file, however, is named after the terminal: for `/dev/pts/5`, `substr(5)` gives `pts/5` and `replace(3, 1, "_")` gives `pts_5`, so the file is `LCK..pts_5`. Whether an opener finds that file therefore depends on how its own name is resolved, and that is exactly what should be tried with each name.

The dun7ctl case has the opposite gap. Its owner opens by the registration and the program is given only the terminal path, while the comment above it says that dun7ctl names the holder by whatever name it was given. Nothing in the case gives it a link.

One useful name is also missing from `Spellings`. The number in `/dev/pts/N` is assigned by the system and can differ from one start to the next, so an operator who wants a lasting name would sensibly link to the registration instead of the terminal. That makes a link to a link. The header of the lock functions describes `realDevicePath` as returning the device with links resolved, so such a name should lead to the same terminal, and a resolver that followed only one link would fail on it.

I add that name to `Spellings` and give the struct a member that returns all its names. The three cases then loop over one list, and a name added there later reaches all of them. The alternative is to write more literal pairs and repeat the foreign lock and dun7ctl bodies for each name, but that is how the coverage became uneven. The link target goes through `fs::absolute`, because a relative symlink target is read from the folder of the link, not from the working directory.

For the two-opener case I build the full product of the names, so four names give sixteen ordered pairs, the four same-name pairs among them. The loop below already takes its pairs through a structured binding, so its body and its checks stay as they are. The two separate `realDevicePath` checks become one loop that also covers the terminal path itself, which must come back unchanged.

In the foreign lock case the order of operations matters. The present code removes the lock and kills the `sleep` process before it checks anything, so a failed `ASSERT_TRUE` leaves neither behind. I keep that property: the answers for all names are collected first, then the process is ended and the lock removed, and only then do the checks run. Asserting inside the first loop would be shorter, but a failure there would skip the cleanup and leave a lock file in `/var/lock`.

The comment on that case says that the holder is named while its process runs, yet only the first half of the statement is tested. `lockHolder` is declared in a header the file already includes, and that header says it returns the process that wrote the lock while it runs. I call it once before the kill and once after `waitpid`, with the lock file still in place for the second call. The `waitpid` matters, because until it returns the killed child may still exist as a zombie with a valid process number.

Suppose the holder is process 4321. At present the lock file holds the padded number 4321, the registration is refused with that pid and the program `sleep`, and the test ends. With the new checks all four names must get that same refusal, and `lockHolder` must then return 4321 and `sleep`. After the process is gone, the same file must yield an empty optional. The first `lockHolder` call also shows that the refused openers left the lock alone, so the empty answer afterwards cannot be explained by their having removed it.

I do not assert that the port opens while the dead process's lock file is still there. That depends on how the Qt serial port layer treats a stale lock, which would have to be checked first. What I do assert is the simpler fact that once the file is removed, each name opens again. This ties the refusals to the lock and not to some other trouble with a name. Each `QtSerialPortAdapter` lives for one turn of the loop, so it gives the terminal back before the next name is tried.

For dun7ctl the exact message is known only for the terminal path, where the name at the start of the line and the port named later are the same string. Given a link, the program might print either the link or the device in those two positions, and I do not want to fix that choice by guessing. So the exact comparison stays for the terminal, and for every name I require exit code 4 and a message that ends with the program, the process number and the advice to close it. That is the part an operator needs, and it should not depend on the spelling.

With the terminal `/dev/pts/5`, dun7ctl is run once today with `--port /dev/pts/5`. It will be run four times, with the registration, `/dev/pts/5`, and two links in a temporary folder, while the same owner holds the port throughout. `SCOPED_TRACE` with the name makes a failure say which spelling went wrong, as the two-opener case already does for its pairs.

The remaining changes are small. The file now uses `std::vector` and `std::optional` directly and already uses `std::pair`, so I include their headers. The comment that speaks of three names has to change, and so does the one on the foreign lock case. The additional cost is a few more opens of a pseudo-terminal and three more short runs of dun7ctl, which is acceptable for an integration test. No existing check is dropped, and the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port_lock.h"
 #include "platform/qt_serial_port.h"
@@ -31,17 +34,23 @@
     return name;
 }
 
-// The three names of one dun7sim terminal.
+// The names of one dun7sim terminal.
 struct Spellings {
     std::string registration;  // dun7sim's link in its runtime folder
     std::string terminal;      // /dev/pts/N
-    std::string userLink;      // the operator's own link
+    std::string userLink;      // the operator's own link to the terminal
+    std::string chainedLink;   // the operator's own link to the registration
+
+    std::vector<std::string> all() const {
+        return {registration, terminal, userLink, chainedLink};
+    }
 };
 
 Spellings spellingsOf(const SimProcess& sim, const test::TempDir& dir) {
     Spellings names{sim.portPath(), fs::canonical(sim.portPath()).string(),
-                    (dir / "my-line").string()};
+                    (dir / "my-line").string(), (dir / "my-device").string()};
     fs::create_symlink(names.terminal, names.userLink);
+    fs::create_symlink(fs::absolute(names.registration), names.chainedLink);
     return names;
 }
 
@@ -65,12 +74,15 @@
     test::TempDir dir;
     const Spellings names = spellingsOf(sim, dir);
     ASSERT_TRUE(names.terminal.starts_with("/dev/")) << names.terminal;
-    EXPECT_EQ(realDevicePath(names.userLink), names.terminal);
-    EXPECT_EQ(realDevicePath(names.registration), names.terminal);
-
-    const std::pair<std::string, std::string> pairs[] = {{names.terminal, names.userLink},
-                                                         {names.registration, names.terminal},
-                                                         {names.userLink, names.registration}};
+    for (const std::string& name : names.all()) {
+        EXPECT_EQ(realDevicePath(name), names.terminal) << name;
+    }
+
+    // Each name for the owner meets each name for the latecomer, the same one included.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& first : names.all()) {
+        for (const std::string& second : names.all()) pairs.emplace_back(first, second);
+    }
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first + " then " + second);
         QtSerialPortAdapter owner;
@@ -94,14 +106,16 @@
 }
 
 // A lock another kind of program left: a bare process number, padded, in the lock folder. The
-// holder is named while that process runs.
+// holder is named while that process runs, whatever name the port is given, and no longer once
+// it has ended.
 TEST(PortLock, AnotherProgramsLockFileNamesItsProcess) {
     const fs::path folder = "/var/lock";
     if (::access(folder.c_str(), W_OK) != 0) GTEST_SKIP() << "the lock folder is not ours";
     SimProcess sim({"--name", "lock-foreign"});
     ASSERT_FALSE(sim.portPath().empty());
-    const std::string terminal = fs::canonical(sim.portPath()).string();
-    const fs::path lock = folder / ("LCK.." + terminal.substr(5).replace(3, 1, "_"));
+    test::TempDir dir;
+    const Spellings names = spellingsOf(sim, dir);
+    const fs::path lock = folder / ("LCK.." + names.terminal.substr(5).replace(3, 1, "_"));
 
     const pid_t holder = ::fork();
     if (holder == 0) {
@@ -119,17 +133,37 @@
     }
     std::ofstream(lock) << "      " << holder << '\n';
 
-    QtSerialPortAdapter port;
-    const PortStatus refused = port.open(line(sim.portPath()));
-    fs::remove(lock);
+    // The answers are gathered first and checked after the clean-up: a failed check leaves
+    // neither the process nor its lock behind.
+    std::vector<std::pair<std::string, PortStatus>> refusals;
+    for (const std::string& name : names.all()) {
+        QtSerialPortAdapter port;
+        refusals.emplace_back(name, port.open(line(name)));
+    }
+    const std::optional<PortHolder> whileRunning = lockHolder(names.terminal);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.fault, PortFault::InUse) << refused.error;
-    ASSERT_TRUE(refused.holder.has_value());
-    EXPECT_EQ(refused.holder->pid, holder);
-    EXPECT_EQ(refused.holder->program, "sleep");
+    const std::optional<PortHolder> onceEnded = lockHolder(names.terminal);
+    fs::remove(lock);
+
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.fault, PortFault::InUse) << refused.error;
+        ASSERT_TRUE(refused.holder.has_value());
+        EXPECT_EQ(refused.holder->pid, holder);
+        EXPECT_EQ(refused.holder->program, "sleep");
+    }
+    ASSERT_TRUE(whileRunning.has_value()) << "a refused opener leaves the lock in place";
+    EXPECT_EQ(whileRunning->pid, holder);
+    EXPECT_EQ(whileRunning->program, "sleep");
+    EXPECT_FALSE(onceEnded.has_value()) << "the lock of an ended process names nobody";
+
+    // It was the lock that kept us out: without it every name opens.
+    for (const std::string& name : names.all()) {
+        QtSerialPortAdapter port;
+        EXPECT_TRUE(port.open(line(name)).ok) << name;
+    }
 }
 
 #if defined(DUN7CTL_PATH)
@@ -138,19 +172,27 @@
 TEST(PortLock, Dun7ctlTellsWhoHasThePort) {
     SimProcess sim({"--name", "lock-ctl"});
     ASSERT_FALSE(sim.portPath().empty());
-    const std::string terminal = fs::canonical(sim.portPath()).string();
+    test::TempDir dir;
+    const Spellings names = spellingsOf(sim, dir);
     QtSerialPortAdapter owner;
-    ASSERT_TRUE(owner.open(line(sim.portPath())).ok);
-
-    const test::ProcessRun run =
-        test::runProcess(QStringLiteral(DUN7CTL_PATH),
-                         {"identify", "--port", QString::fromStdString(terminal), "--device", "1"});
-
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, "dun7ctl: " + terminal +
-                           ": невозможно открыть последовательный порт: порт " + terminal +
-                           " занят программой " + ownProgramName() + " (процесс " +
-                           std::to_string(::getpid()) + "); закройте её и повторите\n");
+    ASSERT_TRUE(owner.open(line(names.registration)).ok);
+
+    const std::string taken = " занят программой " + ownProgramName() + " (процесс " +
+                              std::to_string(::getpid()) + "); закройте её и повторите\n";
+    for (const std::string& name : names.all()) {
+        SCOPED_TRACE(name);
+        const test::ProcessRun run =
+            test::runProcess(QStringLiteral(DUN7CTL_PATH),
+                             {"identify", "--port", QString::fromStdString(name), "--device", "1"});
+
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_TRUE(run.err.ends_with(taken)) << run.err;
+        if (name == names.terminal) {
+            EXPECT_EQ(run.err, "dun7ctl: " + name +
+                                   ": невозможно открыть последовательный порт: порт " + name +
+                                   taken);
+        }
+    }
 }
 #endif
 
